The transform tests send the main pipe through a mirror whose plane passes through the origin. That matrix has no translation part and is its own inverse. A component that drops the translation, or applies the inverse matrix, would still pass there. Straight parts (including the main-to-lead connector), point-like parts, the element component and the stand-room marker should also be checked under a turn about a centre away from the origin. The marker should then be turned back, to show that its matrix accumulates. The existing checks stay as they are.

The present reflection helper, mirrorX, builds its plane from AcGePoint3d::kOrigin and the X axis, so (x,y,z) maps to (-x,y,z). That is a good test of handedness, but it is a weak test of the rest of the matrix. Its translation column is zero, and applying it twice gives the identity.

Those two properties hide two plausible mistakes. If a component applied only the linear part of the matrix to its points, the mirrored pipe would still end at (-100,10,0) and (-400,20,5). If it applied the inverse matrix, the result would be the same again, because the mirror equals its own inverse. Neither mistake is known to exist. The pipe's present checks simply could not tell.

Directions have the opposite requirement. A point must take in the translation, while a direction must ignore it. AcGeVector3d::transformBy documents that the translation part is ignored, and AcGePoint3d::transformBy documents that the full matrix applies. A component that stores an angle or a reference direction probably relies on that difference, so a matrix with a nonzero translation is needed to exercise it.

I want one matrix that serves every kind of component. A quarter turn about (100,200) is a good choice: it has a translation part, it differs from its inverse, and whole-number inputs give whole-number expectations. Relative to the centre, (x,y) becomes (-y,x), so in world coordinates (x,y,z) becomes (300-y,x+100,z). AcGeMatrix3d::rotation already accepts a centre, so the helper is a single call.

A plain translation would be simpler, but it would leave directions unchanged, so a component that never turned its direction would pass. Moving the mirror plane off the origin would bring in a translation, but a reflection is still its own inverse. The off-origin turn covers both, and the mirror stays because only it changes handedness.

For the pipe from (100,10,0) to (400,20,5), the mirror check expects (-100,10,0) and (-400,20,5), whether or not the translation is honoured. Under the turn, the correct ends are (290,200,0) and (280,500,5). Without the translation they would be (-10,100,0) and (-20,400,5), which near rejects by a wide margin. I keep the second end at height 5 so that z is still checked.

The connector between a main and a lead, VkQsMainLeadCon, derives from VkQsPipe just as VkQsMainPipe does, so it should move in the same way. Putting it through the turn costs little and ties that expectation to the class itself. Its ends (0,0,50) and (0,300,50) go to (300,100,50) and (0,100,50). For the DLP, the present check shows the width doubling to 640. The complementary fact is that a rigid motion leaves the width alone, so I expect 320 after the turn, with a tolerance of 1e-9 because the scale factor may come out of a square root.

The valve shows the direction problem best. It starts at (50,5,0) with angle 0 and should end at (295,150,0), pointing along +y. If the direction (1,0,0) were transformed as a point, it would become (300,101,0), whose cosine is about 0.95 instead of 0. I compare both cosine and sine, because a cosine of 0 alone would also accept a turn the wrong way. Using the two functions also avoids fixing which equivalent angle value is stored.

The sprinkler gets the reference direction (3,4,0) normalized, which should turn to (-4,3,0) normalized. I avoid a diagonal direction here: a quarter turn takes (1,1,0) to (-1,1,0), which is exactly where a mirror in x takes it, so the check would not separate the two. The node and the duct fitting only need their points checked, and the node keeps its height of 9. The element component starts with angle 0 and the default footprint of 600 by 400. After the turn it should span 400 in x and 600 in y, so checking both spans confirms that the outline follows the angle. I do not assert where the box lies relative to the location, since that is a separate convention.

The marker needs one more step, because it holds a matrix of its own. After a single move from the identity, composing the matrices and simply overwriting the stored one give the same answer. Turning a marker and then applying turn.inverse() separates them: composing returns to the identity, while overwriting leaves the inverse behind. A matrix and its inverse multiply to the identity in either order, so this check says nothing about the multiplication order, which I prefer to leave open here.

I use a second marker for this, because the name check that follows adds vertices to the first one and expects it where the earlier move put it. The second marker has its base point at (10,20,0) and its insert point at (30,0,0), so confusing the two would show. They go to (280,110,0) and (300,130,0), and the vertex (40,3960) goes to (-3660,140,0). After the return trip, both points and the vertex should be back where they began. Rounding is not a concern, since the coordinates stay in the thousands and near allows 1e-9. The matrix comparison uses the global tolerance, which still leaves room above the rounding error of translation entries of a few hundred.

The point-like cases go into a test of their own, so that a failure there says at once that the turn is at fault rather than the mirror. The opening comment should also say why the turn is there, because the choice of centre otherwise looks arbitrary. No present expectation changes, and every new one follows from the mapping stated beside the helper.

@@ -3,7 +3,8 @@
  * Straight parts move both ends, and the DLP scales its width. Point-like parts move their point
  * and turn their direction. An element component updates its location, angle and footprint. The
  * stand-room marker carries its base point, insert point, matrix and vertices, and its name is
- * still drawn near its lower-left corner afterwards.
+ * still drawn near its lower-left corner afterwards. A turn about a centre away from the origin
+ * covers the translation part of the matrix: points take it in, directions leave it out.
  */
 #include <gtest/gtest.h>
 
@@ -30,6 +31,13 @@
     return AcGeMatrix3d::mirroring(AcGePlane(AcGePoint3d::kOrigin, AcGeVector3d::kXAxis));
 }
 
+// Quarter turn, counter-clockwise seen from above, about (100,200).
+AcGeMatrix3d quarterTurn()
+{
+    // Relative to the centre (x,y) turns to (-y,x), so (x,y,z) maps to (300-y,x+100,z).
+    return AcGeMatrix3d::rotation(std::numbers::pi / 2, AcGeVector3d::kZAxis, AcGePoint3d(100, 200, 0));
+}
+
 // Points match when they lie within 1e-9 of each other.
 bool near(const AcGePoint3d& a, const AcGePoint3d& b)
 {
@@ -44,6 +52,18 @@
     ASSERT_EQ(pipe.transformBy(mirrorX()), Acad::eOk);
     EXPECT_TRUE(near(pipe.startPoint(), AcGePoint3d(-100, 10, 0)));
     EXPECT_TRUE(near(pipe.endPoint(), AcGePoint3d(-400, 20, 5)));
+
+    // The mirror has no translation part and is its own inverse; neither holds for the turn.
+    VkQsMainPipe turnedPipe(AcGePoint3d(100, 10, 0), AcGePoint3d(400, 20, 5));
+    ASSERT_EQ(turnedPipe.transformBy(quarterTurn()), Acad::eOk);
+    EXPECT_TRUE(near(turnedPipe.startPoint(), AcGePoint3d(290, 200, 0)));
+    EXPECT_TRUE(near(turnedPipe.endPoint(), AcGePoint3d(280, 500, 5)));
+
+    // The connector from a main to a lead moves as any other pipe.
+    VkQsMainLeadCon connector(AcGePoint3d(0, 0, 50), AcGePoint3d(0, 300, 50));
+    ASSERT_EQ(connector.transformBy(quarterTurn()), Acad::eOk);
+    EXPECT_TRUE(near(connector.startPoint(), AcGePoint3d(300, 100, 50)));
+    EXPECT_TRUE(near(connector.endPoint(), AcGePoint3d(0, 100, 50)));
 
     // The mirror is applied first, then scaling by 2: (100,0) goes to (-100,0) and then (-200,0),
     // (100,800) goes to (-200,1600), and the width 320 doubles to 640.
@@ -53,6 +73,13 @@
     EXPECT_TRUE(near(dlp.startPoint(), AcGePoint3d(-200, 0, 0)));
     EXPECT_TRUE(near(dlp.endPoint(), AcGePoint3d(-200, 1600, 0)));
     EXPECT_DOUBLE_EQ(dlp.width(), 640);
+
+    // A turn keeps lengths, so the width stays 320 while both ends move.
+    VkQsDlpEnt turnedDlp(AcGePoint3d(100, 0, 0), AcGePoint3d(100, 800, 0), 320);
+    ASSERT_EQ(turnedDlp.transformBy(quarterTurn()), Acad::eOk);
+    EXPECT_TRUE(near(turnedDlp.startPoint(), AcGePoint3d(300, 200, 0)));
+    EXPECT_TRUE(near(turnedDlp.endPoint(), AcGePoint3d(-500, 200, 0)));
+    EXPECT_NEAR(turnedDlp.width(), 320, 1e-9);
 }
 
 TEST(ObjectTransform, PointLikeComponentsMirrorTheirPointsAndDirections)
@@ -93,6 +120,42 @@
     // original one.
     ASSERT_EQ(equip.getGeomExtents(ext), Acad::eOk);
     EXPECT_NEAR(ext.maxPoint().x - ext.minPoint().x, 600, 1e-9);
+}
+
+TEST(ObjectTransform, PointLikeComponentsTurnAboutACentreOffTheOrigin)
+{
+    // The direction +x turns to +y. Sine and cosine together fix it whatever angle is stored.
+    VkQsPipeValve valve(AcGePoint3d(50, 5, 0), 0);
+    ASSERT_EQ(valve.transformBy(quarterTurn()), Acad::eOk);
+    EXPECT_TRUE(near(valve.position(), AcGePoint3d(295, 150, 0)));
+    EXPECT_NEAR(std::cos(valve.angle()), 0, 1e-12);
+    EXPECT_NEAR(std::sin(valve.angle()), 1, 1e-12);
+
+    VkQsNode node(AcGePoint3d(7, 8, 9));
+    ASSERT_EQ(node.transformBy(quarterTurn()), Acad::eOk);
+    EXPECT_TRUE(near(node.GetInsertPoint(), AcGePoint3d(292, 107, 9)));
+
+    VkQsDuctFitting duct(AcGePoint3d(30, 40, 0));
+    ASSERT_EQ(duct.transformBy(quarterTurn()), Acad::eOk);
+    EXPECT_TRUE(near(duct.position(), AcGePoint3d(260, 130, 0)));
+
+    // The reference direction (3,4,0)/5 turns to (-4,3,0)/5, without the translation.
+    VkQsSprinkler spr(VkQsCommon::Placement3D(AcGePoint3d(10, 0, 0), AcGeVector3d(3, 4, 0).normal()));
+    ASSERT_EQ(spr.transformBy(quarterTurn()), Acad::eOk);
+    EXPECT_TRUE(near(spr.GetPlacement().GetLocation(), AcGePoint3d(300, 110, 0)));
+    EXPECT_TRUE(spr.GetPlacement().GetRefDirection().isEqualTo(AcGeVector3d(-4, 3, 0).normal()));
+
+    // The footprint, 600 along x and 400 along y at angle 0, stands upright after the turn.
+    VkQsCore::Product p;
+    p.location = AcGePoint3d(1000, 0, 0);
+    VkQsElementComponent equip(p);
+    ASSERT_EQ(equip.transformBy(quarterTurn()), Acad::eOk);
+    EXPECT_TRUE(near(VkQsCore::GetProductLocation(equip.GetProduct()), AcGePoint3d(300, 1100, 0)));
+    EXPECT_NEAR(std::sin(equip.GetProduct()->angle), 1, 1e-12);
+    AcDbExtents ext;
+    ASSERT_EQ(equip.getGeomExtents(ext), Acad::eOk);
+    EXPECT_NEAR(ext.maxPoint().x - ext.minPoint().x, 400, 1e-9);
+    EXPECT_NEAR(ext.maxPoint().y - ext.minPoint().y, 600, 1e-9);
 }
 
 TEST(ObjectTransform, MarkerCarriesItsPointsAndMatrixAlong)
@@ -115,6 +178,27 @@
     marker.getPointAt(1, v);
     EXPECT_TRUE(near(v, AcGePoint3d(460, 3960, 0)));
 
+    // Another marker, its base and insert points apart, is turned and turned back. The matrix
+    // returns to identity only when each move is combined with the matrix already held.
+    const AcGeMatrix3d turn = quarterTurn();
+    AcDbQsStandRoom turned;
+    turned.addVertexAt(0, AcGePoint2d(40, 3960));
+    turned.SetBasePt(AcGePoint3d(10, 20, 0));
+    turned.SetInsertPt(AcGePoint3d(30, 0, 0));
+    turned.SetMatrix(AcGeMatrix3d::kIdentity);
+    ASSERT_EQ(turned.transformBy(turn), Acad::eOk);
+    EXPECT_TRUE(near(turned.GetBasePt(), AcGePoint3d(280, 110, 0)));
+    EXPECT_TRUE(near(turned.GetInsertPt(), AcGePoint3d(300, 130, 0)));
+    EXPECT_TRUE(turned.GetMatrix().isEqualTo(turn));
+    turned.getPointAt(0, v);
+    EXPECT_TRUE(near(v, AcGePoint3d(-3660, 140, 0)));
+    ASSERT_EQ(turned.transformBy(turn.inverse()), Acad::eOk);
+    EXPECT_TRUE(near(turned.GetBasePt(), AcGePoint3d(10, 20, 0)));
+    EXPECT_TRUE(near(turned.GetInsertPt(), AcGePoint3d(30, 0, 0)));
+    EXPECT_TRUE(turned.GetMatrix().isEqualTo(AcGeMatrix3d::kIdentity));
+    turned.getPointAt(0, v);
+    EXPECT_TRUE(near(v, AcGePoint3d(40, 3960, 0)));
+
     // Its name, flipped or not, is written in its lower left corner, inside (the room's own
     // label keeps the middle).
     marker.addVertexAt(2, AcGePoint2d(-2000, 3960));
